Removing a set from an input replaces every surviving rule whose conditions are an expression with an identical copy, even when none of its set numbers has to move. The engine's rule revision is then renewed although no rule changed, so anything derived from the rules is thrown away for nothing. The helpers that are meant to answer whether a rule uses the set also renumber the rule as they answer, which makes the removal hard to follow. Rules that need no renumbering should stay untouched, and deciding which rules go should be separate from renumbering the rest. Which rules go, their order and the resulting set numbers must stay the same.

The removal of a set runs through quitarReglasConConjunto, which walks the rule base and asks usaEntrada or usaSalida about each rule. Both return a bool that means the rule must go, but both also take the rule by non-const reference and lower its set numbers when the answer is no. A call that reads like a question therefore has a side effect, and only the comments above the functions say so.

The more concrete problem is in the branch of usaEntrada for rules that hold an expression. Once it knows that the rule does not use the removed set, and that c is not negative, it always calls cambiarCondiciones and installs the result with r.expresion. Nothing checks whether any condition refers to a set above c. The list branch does check, because it only calls the antecedente setter when the stored number is greater than c. The two forms of the same rule therefore behave differently when there is nothing to lower.

That matters because every setter of Regla, expresion included, renews the revision of the engine that holds the rule. The engine documents that revision as the stamp under which anything derived from the rules stays valid. Installing an equal copy of an expression says that the rules changed when they did not. It also allocates a new tree, and it separates the rule from any copy that still shares the old expression.

Take an expression rule with the conditions (input 0 is set 1 OR input 1 is set 0) AND input 2 is set 0, and remove set 2 of input 0. Today usa ends up false and c is 2, so the code builds a full copy in which 1 is still 1 and the two zeros are still zeros, then installs it and renews the revision. With the new code the rule does not use set 2 and has no condition on input 0 above 2, so it keeps the very same expression object. If no other rule changes or goes either, the revision stays as it was.

Now take the same rule and remove set 0 of input 0. The condition on input 0 names set 1, so the rule stays and that 1 has to become 0. Today the copy does this, and it still does afterwards, because the new check finds a condition on input 0 above 0 and lets the rebuild go ahead. The conditions on inputs 1 and 2 keep their zeros, since the callback only lowers a number where n.entrada equals i.

I split the work into two kinds of function. usaEntrada and usaSalida keep their names, because those names are right for a question, but they now take a const Regla& and only answer. The renumbering moves to bajarEntrada and bajarSalida, which return nothing. With the const reference the compiler enforces the separation, so a later change cannot quietly put a mutation back into the question.

Both halves need to know whether some condition in an expression satisfies a test: one asks for an exact match on the set, the other for a number above it. I put the accumulating walk over recorrerCondiciones into a small helper, algunaCondicion, so that each caller states only its test. It still visits every condition instead of stopping at the first match. An early stop would mean writing a second tree recursion beside the one the expression header already offers, and for rule-sized expressions I do not think that is worth it.

I considered a smaller fix that only adds the missing check before the copy and leaves the functions as they are. It would cure the needless revision, but usaEntrada would then contain two walks, three outcomes and a mutation under a name that promises a bool. I also considered comparing the rebuilt expression with the old one through operator==, which NodoExpresion has, and installing it only when they differ. That still builds the copy in order to throw it away, whereas the question of whether any number is above c can be answered without allocating anything.

quitarReglasConConjunto then becomes two passes. The first removes every rule that uses the set, and the second lowers the numbers in the rules that remain. I walk the first pass from the last rule to the first, so that a removal only shifts rules that have already been examined. That replaces the loop whose index advanced only when the rule stayed. The survivors keep their relative order, because removing positions from either end leaves the same sequence behind.

Two passes give the same numbers as one, because no rule's fate depends on another rule. Whether a rule goes is decided from its own references before they are touched, just as it is now. By the time the second pass starts, no remaining reference to the variable equals the removed set, so everything above it can drop by one without colliding with it.

The value -1 for conjunto needs care, since the callers in the editing code pass it as well as a real set number. It means any set of the variable, and today neither form is renumbered in that case: the expression branch returns usa as soon as c is negative, and the list branch returns the modificador test. In the new code the second pass must not run for it, because every set number is greater than -1 and all of them would be lowered. An early return between the passes covers this, and I give the reason in a comment there.

The rest of the list form stays as it is. With a real set number, a list entry still counts as naming its set even when its modificador is zero, and with -1 only entries with a positive modificador count. It could be argued that an entry left out of the rule should not cause a removal, but that would change which rules go, so I leave it alone. The bounds checks on i and k appear in both halves, because a rule may hold fewer entries than the position asked about and neither function should rely on the other having run first.

The cost is a second walk over the rules, and a second walk over the expression in each expression rule that stays. Against that, an expression rule with nothing to lower no longer costs a copy of its tree. One thing still has to be checked: whether some code outside this part has come to rely on the revision being renewed whenever a set goes. I doubt it, because a rule base made only of lists already keeps its revision when nothing is removed or lowered.

A test should hold one expression rule and one list rule, remove a set above everything they name, and pin that revisionReglas is equal before and after and that expresion returns the same pointer. A second case should remove a lower set and check that the higher number drops by exactly one while conditions on other inputs keep theirs. A third should interleave rules that use the set with rules that do not, including two neighbours that both go, and check the survivors' order. The last should pass -1 and check that the remaining rules keep their numbers. The header comment also needs to describe the two steps, and to keep saying that the operation runs once per removed set.

@@ -3,8 +3,9 @@
  * holds its conditions as an expression tree or as a list with one entry per input. To rebuild,
  * condicionRegla turns either form into a tree, cambiarCondiciones copies it while editing or
  * dropping leaves, and reconstruirReglas replaces the whole rule base with the results. Removing a
- * set works in place on either form: rules that use it go and higher set numbers drop by one, so
- * it must run exactly once per removed set.
+ * set works in place on either form and in two steps: first the rules that use it go, then higher
+ * set numbers drop by one in the rules that stay. It must run exactly once per removed set, and a
+ * rule with no number to lower is left untouched.
  */
 #include "rule_base.h"
 
@@ -77,57 +78,82 @@
 
 namespace {
 
-// Whether the rule names set `c` of input `i` (any set when c is -1), and
-// its references above c moved down.
-bool usaEntrada(Regla& r, int i, int c) {
+// Whether some condition of the expression passes `prueba`.
+bool algunaCondicion(const NodoExpresion& nodo,
+                     const std::function<bool(const NodoExpresion&)>& prueba) {
+    bool hay = false;
+    recorrerCondiciones(nodo, [&](const NodoExpresion& n) { hay = hay || prueba(n); });
+    return hay;
+}
+
+// Whether the rule names set `c` of input `i` (any set when c is -1).
+bool usaEntrada(const Regla& r, int i, int c) {
     if (r.expresion()) {
-        bool usa = false;
-        recorrerCondiciones(*r.expresion(), [&](const NodoExpresion& n) {
-            usa = usa || (n.entrada == i && (c < 0 || n.conjunto == c));
+        return algunaCondicion(*r.expresion(), [&](const NodoExpresion& n) {
+            return n.entrada == i && (c < 0 || n.conjunto == c);
         });
-        // Whether the rule uses the set is settled before any renumbering, since a rule that does
-        // is about to be deleted.
-        if (usa || c < 0) return usa;
+    }
+    if (i >= r.numeroEntradas()) return false;
+    // A condition the list leaves out still names a set, which must meet the input.
+    if (c < 0) return r.modificador(i) > 0.0f;
+    return r.antecedente(i) == c;
+}
+
+// Moves the rule's references to the sets of input `i` above `c` down by one. For a rule that does
+// not name `c` itself.
+void bajarEntrada(Regla& r, int i, int c) {
+    if (r.expresion()) {
+        // Setting an expression renews the engine's revision even if the new one is equal, so a
+        // rule with nothing to lower keeps the one it has.
+        const bool cambia = algunaCondicion(*r.expresion(), [&](const NodoExpresion& n) {
+            return n.entrada == i && n.conjunto > c;
+        });
+        if (!cambia) return;
         // The callback always returns true, so it drops no condition and only lowers set numbers.
         auto movida = cambiarCondiciones(*r.expresion(), [&](NodoExpresion& n) {
             if (n.entrada == i && n.conjunto > c) --n.conjunto;
             return true;
         });
         r.expresion(std::make_shared<NodoExpresion>(std::move(*movida)));
-        return false;
+        return;
     }
-    if (i >= r.numeroEntradas()) return false;
-    // A condition the list leaves out still names a set, which must meet the input.
-    if (c < 0) return r.modificador(i) > 0.0f;
-    if (r.antecedente(i) == c) return true;
+    if (i >= r.numeroEntradas()) return;
     // With set 2 removed, a reference to 4 becomes 3 and one to 1 stays.
     if (r.antecedente(i) > c) r.antecedente(i, r.antecedente(i) - 1);
-    return false;
 }
 
-// The counterpart for conclusions: true means the rule must go, and otherwise a number above `c`
-// has been lowered.
-bool usaSalida(Regla& r, int k, int c) {
+// The counterpart of usaEntrada for conclusions: every rule concludes some set of each output it
+// holds, so with c at -1 the answer is yes for all of those.
+bool usaSalida(const Regla& r, int k, int c) {
     if (k >= r.numeroSalidas()) return false;
-    if (c < 0 || r.consecuente(k) == c) return true;
+    return c < 0 || r.consecuente(k) == c;
+}
+
+// The counterpart of bajarEntrada for conclusions.
+void bajarSalida(Regla& r, int k, int c) {
+    if (k >= r.numeroSalidas()) return;
     if (r.consecuente(k) > c) r.consecuente(k, r.consecuente(k) - 1);
-    return false;
 }
 
 }  // namespace
 
 void quitarReglasConConjunto(MaquinaInferencia& motor, bool entrada, int variable, int conjunto) {
-    int j = 0;
-    while (j < motor.numeroReglas()) {
-        Regla& r = motor.regla(j);
+    // From the last rule to the first, so that a removal only shifts rules already examined.
+    for (int j = motor.numeroReglas() - 1; j >= 0; --j) {
+        const Regla& r = motor.regla(j);
         const bool usa =
             entrada ? usaEntrada(r, variable, conjunto) : usaSalida(r, variable, conjunto);
-        // After a removal the next rule slides into position j, so j advances only when the rule
-        // stays.
-        if (usa)
-            motor.eliminarRegla(j);
+        if (usa) motor.eliminarRegla(j);
+    }
+    // With -1 no single set goes, so there is no gap to close; every number is above -1 and would
+    // be lowered by mistake.
+    if (conjunto < 0) return;
+    // No rule left names `conjunto`, so the numbers above it can close the gap.
+    for (int j = 0; j < motor.numeroReglas(); ++j) {
+        if (entrada)
+            bajarEntrada(motor.regla(j), variable, conjunto);
         else
-            ++j;
+            bajarSalida(motor.regla(j), variable, conjunto);
     }
 }
 
